A folder that went under "Lost Folders" because its parent was unknown should move to that parent once a walk finds it. Today this fails when the parent lies very deep in the tree: the folder stays under "Lost Folders" although its parent is known and is not below the folder. On damaged volumes with deep nesting, users then see folders torn from where they belong. Such a folder should move home at whatever depth the parent lies. A folder whose parent lies below itself must still stay, and many folders with deep parents must not make the search slow.

`Rehome` is the last step for folders that were put under "Lost Folders" while the folder their ".." names was not found. For each one that still lies there, it asks the host for the folder at `r.parent` and moves the folder under it. The one legitimate reason to leave such a folder, once its parent is known, is that the parent lies below the folder itself, because the move would then close a ring.

The present code answers that question with `FatIsAncestorOrSelf(r.folder, parent)`. This function climbs from the parent and returns true when it meets the candidate, but it also returns true when `steps` reaches `kFatMaxAncestorSteps`, which is 260. So true has two meanings: the folder holds the parent, or the climb was too long to tell. `Rehome` treats both as a ring and skips the move.

For other callers that is a sensible trade. The header says that a chain longer than the bound counts as holding the candidate, so that the caller keeps the tree as it is. It also says why the bound exists: climbing to the root for each entry made the search's time grow with the square of the depth on damaged volumes. I therefore do not want to change what the function answers.

`Rehome` is in a different position. It runs once, after the walks, and its documented promise is to move the folder wherever the parent has been found and does not lie below the folder itself. Depth is not part of that promise. Probably a folder whose parent is known in time is placed under it without any test of depth, so whether a folder reaches a deep parent would today depend on when that parent is found.

Take a folder F with cluster 900 whose ".." names cluster 40. A walk finds the folder P at cluster 40, 300 levels below T, which is another folder directly under "Lost Folders". Under the present lines the climb starts at P with `steps` 0, finds no match up to step 259, and returns true at step 260. F is skipped and stays under "Lost Folders", although P is in another branch altogether.

Under the new lines the climb goes on from P until it reaches T, whose parent is "Lost Folders". T is not F, so `Holds` returns false and `MoveFolder` puts F under P. If P lay 300 levels below F instead, the climb would end at F, `Holds` would return true, and F would stay. That is today's result as well, but now it rests on the real relation and not on the bound.

The simplest fix would be a climb without a limit. It gives the right answer, but thousands of released folders whose parents sit in one very deep chain would each climb that chain again, which is the quadratic cost the bound was introduced to avoid. Raising the bound only moves the depth at which folders are left behind, so I reject that too.

What helps is a property of this particular question. `Rehome` tests only folders whose parent is `lostFolders`, so such a folder holds the parent exactly when it is the top of the parent's branch, that is, the ancestor directly under "Lost Folders". One climb finds the top, and the nodes passed on the way can remember it. The next climb that meets one of those nodes jumps straight to the recorded top.

The moves made during `Rehome` do not spoil these records. A move takes a direct child of "Lost Folders" with everything below it and hangs it under another folder, so the moved folder gains ancestors and the nodes below it lose none. A recorded top therefore remains an ancestor of the node, even if it is no longer the top. The climb does not stop at a record: it continues from there through `GetParent` or further records until it stands below "Lost Folders" or at a root. If T itself is moved later, a climb from P jumps to T and carries on above it.

I record only climbs of at least `kFatMaxAncestorSteps` hops. The header notes that real FAT folders do not lie deeper than that, so an undamaged volume should leave the map empty and pay only for short climbs. A climb below that length costs no more hops than the present test allows, and a longer one shortens the way for those after it. In the example, the climb from P records 300 nodes, and a second folder naming P needs one hop to reach T.

The parent may also lie outside "Lost Folders", in the ordinary tree. Then the climb ends at the node without a parent, which is not the released folder, and the move goes ahead. The order of `m_released` stays highest cluster first, so where several released folders form a ring, the lowest cluster among them is still looked at last and is the one that finds its parent below itself.

The helper is a small class in an unnamed namespace, and `Rehome` owns one instance for the length of its loop. The records hold plain node pointers, which is safe as long as `MoveFolder` only relinks nodes, as its contract says. It still has to be checked that the hosts' `MoveFolder` does not repeat a bounded ancestor test of its own, because that would keep deep folders where they are. No declaration in the header has to change, and the comment in the header about `Rehome` now holds for deep parents too.

A test should build a branch under "Lost Folders" that is well over 260 levels deep, let a walk find the parent at its lower end after the folder was released, and expect the folder under that parent. A second case should put the deep parent below the folder itself and expect the folder to stay. A third should move the branch's top as well, with a lower cluster than the first folder, so that a recorded top is no longer directly under "Lost Folders" when a later folder asks.

It is also worth pinning the boundary. Today a parent with 259 ancestors gets a true answer to the question, while one with 260 is always taken as lying below the folder. Both should now give the same result when the folder is in another branch. A case with many released folders that name parents along one deep chain would show that the work does not grow with the product of folders and depth.

@@ -11,6 +11,54 @@
 #include "fs/fat/FatFileProperties.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Finds the top of a node's branch: its ancestor (or the node itself) directly under "Lost
+// Folders", or the root of its tree when it does not lie there. A folder directly under "Lost
+// Folders" holds a node exactly when it is that top, so the question needs no bound on the depth.
+// Long climbs are remembered, so that many nodes of one deep chain do not each climb all of it.
+//
+// While one of these is in use the tree may change only by moves of folders from directly under
+// "Lost Folders" to under another folder: such a move gives nodes new ancestors and takes none
+// away, so what was remembered stays an ancestor, and a climb goes on from there.
+class CFatBranchTops {
+public:
+    // Whether `folder`, which lies directly under "Lost Folders", is `node` or one of its
+    // ancestors, however deep the node lies.
+    bool Holds(const CFileNode* folder, const CFileNode* node) {
+        return TopOf(node, folder->GetParent()) == folder;
+    }
+
+private:
+    const CFileNode* TopOf(const CFileNode* node, const CFileNode* lostFolders);
+
+    // Node -> an ancestor of it that was the top of its branch when a climb passed the node.
+    std::unordered_map<const CFileNode*, const CFileNode*> m_knownAbove;
+    // The nodes the present climb left below it; kept between climbs for its memory only.
+    std::vector<const CFileNode*> m_climbed;
+};
+
+const CFileNode* CFatBranchTops::TopOf(const CFileNode* node, const CFileNode* lostFolders) {
+    m_climbed.clear();
+    const CFileNode* at = node;
+    while (true) {
+        const auto known = m_knownAbove.find(at);
+        const CFileNode* up = known != m_knownAbove.end() ? known->second : at->GetParent();
+        if (up == nullptr || up == lostFolders) break;
+        m_climbed.push_back(at);
+        at = up;
+    }
+    // No real folder lies this deep: an undamaged volume remembers nothing.
+    if (m_climbed.size() >= kFatMaxAncestorSteps) {
+        for (const CFileNode* below : m_climbed) m_knownAbove[below] = at;
+    }
+    return at;
+}
+
+}  // namespace
+
+// Bounded, for callers that ask for every entry they meet; Rehome, which must know for certain,
+// asks CFatBranchTops instead.
 bool FatIsAncestorOrSelf(const CFileNode* candidate, const CFileNode* node) {
     for (u32 steps = 0; node != nullptr; node = node->GetParent(), ++steps) {
         if (node == candidate || steps >= kFatMaxAncestorSteps) return true;
@@ -161,7 +209,7 @@
         if (ready.empty()) {
             // No folder is known for any of those left. Those whose parent none of them is go
             // under "Lost Folders" together: a walk of any of them may find another's parent, and
-            // Rehome moves it there once every walk has run.
+            // Rehome moves it there, however deep that parent lies, once every walk has run.
             for (const u64 cluster : parentUnknown) {
                 if (handled.count(cluster) == 0) ready.push_back(cluster);
             }
@@ -205,6 +253,7 @@
 void CFatFolderPlacement::Rehome() {
     std::sort(m_released.begin(), m_released.end(),
               [](const Released& a, const Released& b) { return a.cluster > b.cluster; });
+    CFatBranchTops tops;
     CFileNode* lostFolders = nullptr;
     for (const Released& r : m_released) {
         if (m_host.Stopped()) break;
@@ -214,7 +263,9 @@
         // A parent a walk found below the folder itself leaves the folder where it is: the ring
         // it is part of enters "Lost Folders" through it, the lowest of the ring's folders that
         // went there.
-        if (parent == nullptr || FatIsAncestorOrSelf(r.folder, parent)) continue;
+        // The depth of the parent alone never keeps a folder here: on a damaged volume it may lie
+        // thousands of levels down in another branch, and the folder still belongs under it.
+        if (parent == nullptr || tops.Holds(r.folder, parent)) continue;
         m_host.MoveFolder(r.folder, parent);
     }
     m_released.clear();
